The tests in the TrueRates suite carry on after a failed replay. When the capture does not open, the chart does not show or the replay never ends, the checks that follow still run against a monitor in the wrong state and bury the real cause. Most of these tests also never notice a replay that lost frames or stopped in another timer second than the one they mean to read. A bad replay should stop the test at once and say why. Please also cover a capture that stops just short of ending its second timer second.

Replay is a void helper of the fixture, and it checks its own steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. So when OpenMemory fails, Replay records the failure and returns before Begin. The test body then goes on to its next line as if the capture had been replayed.

In RaisedScaleLabelsAreScaled that next line is the loop over four cases, which would run against a monitor that was never started. In PacketsPerSecondPastSixteenBitsShowTrue it is the check for 190001 packets, which would fail with a number that has nothing to do with rates. The test is still marked as failed, so nothing passes that should not. The useful message, though, comes first and is followed by several misleading ones.

There is a second gap in the same helper. It is satisfied once RunToEnd returns true, and that only says that the source has finished. It does not say that every frame was counted, or how many timer seconds the capture's clock ran through. PacketsPerSecondPastSixteenBitsShowTrue checks both itself, with 190001 packets and 2 timer seconds. Beside their calls to Replay, the other tests go straight to the chart or the rates, which only mean something if the replay stopped where the test intended.

The smallest cure for the first problem would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on whoever writes the next test remembering the wrapper, and a forgotten one looks exactly like the calls do today. I prefer to let Replay return a testing::AssertionResult and have each test put it in an ASSERT_TRUE of its own. The assertion then stands in the test body, where a fatal failure does end the test. With [[nodiscard]] on the helper, a call that drops the result normally draws a compiler warning.

An AssertionResult also carries its own text, so each way of failing keeps a message. A capture that does not open still passes on the error string that OpenMemory filled in. A chart in the wrong state, a replay that does not reach its end, a wrong packet count and a wrong number of timer seconds each get a short sentence, the last two with the actual and the expected value.

The frame count needs no new parameter, because the helper has the frames: ReadTotalPackets has to equal frames.size(). The counts are cleared when a run starts, and F6 only switches the view, so showing the chart first does not disturb that total. The timer seconds do depend on the capture, so the caller states them. I make seconds a required parameter ahead of linkMbit, which keeps its default. The one call that sets the link speed passes 2 and then 1, and no call can leave the seconds out by accident.

The values follow from the constants. SecondThreeNs is tick 36 of capture time, which is exactly two seconds in, so a last frame at that time ends the second timer second. The three tests that finish with such a frame therefore expect 2. The capture with a single frame at time 0 never crosses a tick and expects 0.

The edge worth pinning is a capture that stops one nanosecond earlier. Take 3000 frames in the first second, 5000 in the next and a last frame at SecondThreeNs - 1. Capture time has then reached tick 35, so just one timer second has ended, and the rate still reads 3000 although 8001 frames are in the total. Under the present Replay such a capture goes through without a word, and a test that meant to read the second second would only see a puzzling 3000. With the new helper and an expected value of 2, it fails with "the clock stopped after 1 timer seconds, not 2".

I make that capture a test of its own, with 1 as the expected value. It checks the total of 8001, the rate and the peak of 3000, and both the packets and the rate on the status line. Besides justifying the seconds parameter, it covers behaviour of the monitor itself: frames of an unfinished second are counted, but they do not enter the rates. Both spaced groups end within their seconds, at about 0.968 s and 0.98 s, so the boundary is decided by the last frame alone.

The checks that already stand after each call stay as they are, including the packet total and the timer seconds in the first test. Those two now repeat what Replay verifies, but they state the expected figures in plain numbers next to the rates, and they cost nothing. The options that Replay sets and the order of its steps also remain, so a good replay should leave the monitor in the same state as before.

@@ -33,18 +33,36 @@
         source.Close();
     }
 
-    // Replays frames at top speed; the chart is shown before the first timer second.
-    void Replay(const std::vector<TestFrame>& frames, bool chart, int64_t linkMbit = 0) {
+    // Replays frames at top speed; the chart is shown before the first timer second. Fails
+    // unless every frame was counted and the clock stopped after the given timer seconds: the
+    // rates are those of the last of them. For an ASSERT_TRUE in the test itself: an ASSERT in
+    // here would end this function and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult Replay(const std::vector<TestFrame>& frames,
+                                                    bool chart, int seconds,
+                                                    int64_t linkMbit = 0) {
         ReplaySourceOptions o;
         o.Path = "rates.pcapng";
         o.TopSpeed = true;
         o.LinkSpeedMbit = linkMbit;
         std::string error;
-        ASSERT_TRUE(source.OpenMemory(harness::PcapngBytes(frames), o, error)) << error;
+        if (!source.OpenMemory(harness::PcapngBytes(frames), o, error))
+            return ::testing::AssertionFailure() << "the capture did not open: " << error;
         Begin(source);
         if (chart) Press(harness::Key::F6);
-        ASSERT_EQ(monitor.Run.ChartShown, chart);
-        ASSERT_TRUE(RunToEnd());
+        if (monitor.Run.ChartShown != chart)
+            return ::testing::AssertionFailure()
+                   << "the chart is " << (chart ? "not shown" : "shown");
+        if (!RunToEnd())
+            return ::testing::AssertionFailure() << "the replay did not reach its end";
+        const int64_t counted = monitor.Totals.ReadTotalPackets();
+        if (counted != static_cast<int64_t>(frames.size()))
+            return ::testing::AssertionFailure()
+                   << counted << " frames counted, not " << frames.size();
+        const int ended = monitor.Timer.ReadTimerSeconds();
+        if (ended != seconds)
+            return ::testing::AssertionFailure()
+                   << "the clock stopped after " << ended << " timer seconds, not " << seconds;
+        return ::testing::AssertionSuccess();
     }
 
     ReplaySource source{waiter};
@@ -60,7 +78,7 @@
     AddSpaced(frames, 70000, 71000, A);                     // 0.986 s
     AddSpaced(frames, 120000, 125000, B, 60, SecondTwoNs);  // 0.96 s
     frames.push_back(FrameAt(SecondThreeNs, A));            // ends the second
-    Replay(frames, false);
+    ASSERT_TRUE(Replay(frames, false, 2));
     EXPECT_EQ(monitor.Totals.ReadTotalPackets(), 190001);
     EXPECT_EQ(monitor.Timer.ReadTimerSeconds(), 2);
     // Neither the low 16 bits (4464, 54464) nor capped at 16000.
@@ -73,6 +91,21 @@
     EXPECT_EQ(TextAt(36, StatusRow, 11), " 120k  120k");
 }
 
+// The rates are those of the last timer second that ended: a capture that stops a nanosecond
+// short of its third second still shows the first, though all its frames are counted.
+TEST_F(TrueRates, ASecondLeftUnfinishedIsNotInTheRates) {
+    std::vector<TestFrame> frames;
+    AddSpaced(frames, 3000, 3100, A);                   // 0.968 s
+    AddSpaced(frames, 5000, 5100, B, 60, SecondTwoNs);  // 0.98 s
+    frames.push_back(FrameAt(SecondThreeNs - 1, A));    // too early to end the second
+    ASSERT_TRUE(Replay(frames, false, 1));
+    EXPECT_EQ(monitor.Totals.ReadTotalPackets(), 8001);
+    EXPECT_EQ(monitor.Timer.ReadRates().PacketsPerSecond, 3000);
+    EXPECT_EQ(monitor.Timer.ReadRates().PeakPacketsPerSecond, 3000);
+    EXPECT_EQ(Field(StatusField::Packets), "8001");
+    EXPECT_EQ(Field(StatusField::PacketsPerSecond), "3000");
+}
+
 TEST_F(TrueRates, UtilizationCountsTheWiresOverheadOfEveryFrame) {
     // On a 1 Mbit/s link, 500 frames of 101 bytes in a second: 62500 bytes with the 24 of
     // preamble, FCS and gap each, half the link; 50500 without them would show 40 %. (The
@@ -80,7 +113,7 @@
     std::vector<TestFrame> frames = {FrameAt(0, B)};
     AddSpaced(frames, 500, 510, A, 101, SecondTwoNs);
     frames.push_back(FrameAt(SecondThreeNs, B));
-    Replay(frames, true, 1);
+    ASSERT_TRUE(Replay(frames, true, 2, 1));
     EXPECT_EQ(monitor.Timer.ReadRates().PacketsPerSecond, 500);
     EXPECT_EQ(monitor.Run.Chart.UtilizationPeak, 50);
     EXPECT_EQ(TextAt(21, 18, 51), "▐" + Repeat("█", 24) + "▌" + std::string(25, ' '));
@@ -93,7 +126,7 @@
     AddSpaced(frames, 5000, 5100, A);                     // a second within the classic scale
     AddSpaced(frames, 20000, 21000, B, 60, SecondTwoNs);  // one that outgrows it
     frames.push_back(FrameAt(SecondThreeNs, A));
-    Replay(frames, true);
+    ASSERT_TRUE(Replay(frames, true, 2));
     EXPECT_EQ(monitor.Run.Chart.ScaleDecades, 1);
     EXPECT_EQ(TextAt(3, 3, 8), " 100000├");
     EXPECT_EQ(TextAt(71, 3, 7), "┤100000");
@@ -122,7 +155,7 @@
         {false, 500'000'000, 3, {"1000000", " 10000k", "100000k", "  1000M"}, "1000000k"},
     };
     std::vector<TestFrame> frames = {FrameAt(0, A)};
-    Replay(frames, true);
+    ASSERT_TRUE(Replay(frames, true, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peak);
         monitor.Run.Chart.PerSecond = c.perSecond;
